Once an operator has moved one of the pad faders, the panel offers no direct way back to the position the fader had when the window was built, so it has to be found again by hand. A left double-click on a pad fader's label should return that fader to its start position and apply the value to the active pad. Disabled faders should stay where they are.

Each entry of kPadFaderSpecs holds a start position, for example 15 for fadePadInterval and 100 for fadePadAmplitude. The panel's construction applies it while the handlers are kept away from the pad, and after that the value has no further use. An operator who has dragged the interval to 60 must aim for 15 again, which is tedious on a range of 1 to 100 and worse on the amplitude's 0 to 255. The table already holds what a reset needs, together with the name of the label that belongs to each fader.

I put the gesture on the label and leave the fader alone. A fader reacts to mouse presses and drags itself, so a double-click there would probably move the thumb before any reset took place. The key buttons are no better, because a click on one opens the key command window. A label is only a display, so a small event filter on it does not compete with an existing action that I know of. The filter can be an ordinary QObject subclass in this file, without signals of its own, so the main window's declaration stays as it is. It needs the QMouseEvent header to tell which button was pressed.

The reset goes through padFaderTo instead of calling SetPosition directly. SetPosition does nothing when the value equals the current position, whereas padFaderTo then runs the change handler by hand. Once the panel is built, updatePADFaders is true, so the handler writes the active pad as it does for a drag. With the interval at 60, a double-click on lbFadePadinterval has no effect on the fader today; with the filter the fader goes to 15 and the handler runs. An amplitude of 200 goes to 100 in the same way. An interval already at 15 stays at 15, and its handler still runs once, which is harmless.

Only the left button counts, since a right double-click may well belong to a context menu. The filter also checks that the fader is enabled, because the label could otherwise change a control that the operator is not allowed to move. An accepted double-click is consumed and does not travel on to the parent panel; other events pass through unchanged. The filter is a child of its fader, so it cannot outlive the pointer it holds, and Qt drops it from the label when it is destroyed. The comment above the table says that start positions are not defaults written into a pad, so it has to mention this one exception.

A test should send a left double-click to a label and check both the fader's position and the active pad's value, using the interval and the amplitude. It should also check that a right double-click changes nothing, that a disabled fader keeps its position, and that building the panel still leaves a loaded pad's values untouched.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <optional>
 #include <QMenu>
+#include <QMouseEvent>
 
 TMainPadLinks::TMainPadLinks(TfrmMain &main)
     : Image1(CreatePadHuePicture()), Image2(CreatePadPatchPicture()), FMain(main) {}
@@ -294,7 +295,8 @@
   const char *Label;
 };
 // Start positions are set while the pad is shielded from the handlers, so they are what the panel
-// shows before a pad is read, not defaults written into a pad.
+// shows before a pad is read, not defaults written into a pad. The one exception is the operator's
+// double-click on a fader's label, which sends the fader back to its start and so writes the pad.
 constexpr TPadFaderSpec kPadFaderSpecs[] = {
     {"fadePadInterval", 1, 100, 15, "lbFadePadinterval"},   {"fadePadprecision", 0, 100, 100, "lbFadePadprecision"},
     {"fadePadBuffer", 0, 100, 0, "lbFadePadBuffer"},        {"fadePadAmplitude", 0, 255, 100, "lbFadePadAmplitude"},
@@ -319,6 +321,28 @@
   if (fader->Position() == before)
     fader->Change();
 }
+
+// Watches a pad fader's label: a left double-click there sends the fader back to its start
+// position. Owned by the fader, so it never outlives the pointer it keeps.
+class TPadFaderReset final : public QObject {
+public:
+  TPadFaderReset(TsTrackBar *fader, int start) : QObject(fader), FFader(fader), FStart(start) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A disabled fader cannot be moved by hand, so its label must not move it either.
+    if (event->type() == QEvent::MouseButtonDblClick && FFader->isEnabled() &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      padFaderTo(FFader, FStart);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TsTrackBar *const FFader;
+  const int FStart;
+};
 
 // These kinds get the amplitude and base point faders and the channel picker, and RefreshPad
 // leaves the fixture selection alone for them. None of them is also a point kind.
@@ -420,6 +444,9 @@
       // Run by hand so that the label is right even when the start position equals the one the
       // fader already had.
       f->Change();
+      // The reset runs the same handler as a move by hand, so it reaches the active pad too.
+      if (auto *label = findChild<QLabel *>(labelName))
+        label->installEventFilter(new TPadFaderReset(f, spec.Start));
     }
   // From here on a move of a fader writes the active pad.
   updatePADFaders = true;
